Global addresses on this target are 24 bits wide, and tables of them are stored as three bytes each, high byte first. The memory text functions cannot show or change such entries as one value. Given a unit of 3, `read_unit` and `write_unit` move a single byte, `unit_text` uses the four-byte width, and `data_line` falls back to bytes. Please support a unit of 3 in these four functions, in each number base, with signed decimal and a fixed width that fits 24 bits. Units of 1, 2 and 4 must give what they give today.

The functions here agree on units of 1, 2 and 4 bytes, but they disagree on 3. `read_unit` tests for 4 and for 2, and anything else ends in `ReadByte`. `write_unit` has the same shape and ends in `WriteByte`. `width_of` goes the other way, because any unit other than 1 or 2 takes the last column, which is the one for four bytes. `data_line` replaces a unit other than 2 or 4 with 1. So 3 is not rejected anywhere in this code; it is interpreted in two different ways.

The size matters on this target because a global address has 24 bits, and `data_line` itself cuts the address it prints to 24 bits. A table of such addresses in memory is a run of three-byte entries. Shown as bytes, the reader has to join three fields by eye. Shown as words or longs, the entries straddle the fields. A unit of 3 puts one entry in one field.

Take the bytes 7F C0 12 at some address. Today `read_unit` with unit 3 returns 0x7F, and `write_unit` with the value 0x7FC012 stores only 0x12, in the first byte. With the new branches the read gives 0x7FC012, and the write stores 7F, C0 and 12 in that order. The write case is the worse one today, since the low byte lands where the high byte belongs.

For the read I combine `ReadByte(address)` with `ReadWord(address + 1)`. Reading a long and shifting out its last byte would also give the right value, but it would touch a fourth byte that is not part of the unit. The raw accessors report each byte to a watcher while a run is in progress, so that extra byte would be a false access. A long write would be worse still, because it would overwrite the neighbour. I also put the high byte in a local before reading the word, because C++ does not fix the evaluation order of the two operands of `|`, and the bytes should be reported in ascending order.

The widths follow from 24 bits. Binary needs 24 places, octal 8 and hexadecimal 6. Decimal is signed here, and the lowest value, -8388608, has seven digits and a sign, so its width is 8. The four arrays each gain a third column, and the index becomes `unit - 1` for units 1 to 3, with the last column for the rest. A unit of 1 still selects column 0 and a unit of 2 column 1. A unit of 4 selects the last column, whose values are unchanged, and so does an unexpected unit such as 0.

Decimal text also needs a sign extension of its own, since there is no 24-bit integer type to cast to. Shifting the value left by 8, converting it to `std::int32_t` and shifting it right by 8 does this, and it drops anything above bit 23, just as the casts for the smaller units drop their upper bits. The headers already use C++20 attributes, and C++20 defines the right shift of a negative value as arithmetic. Today 0xFFFFFE with unit 3 stays the positive number 16777214 with a width of 11. Afterwards it is -2, and the branch for negative values prints it as -0000002, which fills the width of 8.

In `data_line` the unit check has to accept 3 as well, otherwise the other changes would never reach a line. For six bytes 7F C0 12 40 80 00, the hexadecimal units today are 7F C0 12 40 80 00, and afterwards they are 7FC012 408000. The loop already steps by the unit size, so it needs no change.

One edge case becomes more common. The default line has 16 bytes, which is not a multiple of 3. The existing rule is that a last unit which starts inside the line is read whole, so with a unit of 3 the sixth unit starts at offset 15 and also takes offsets 16 and 17. I considered cutting that unit short, but the rule is already established for the other sizes, and a shortened field would break the fixed width. I keep it and state the case in the comment. A caller that wants consecutive entries across lines chooses a multiple of 3, such as 12 or 15.

Callers fit this well. The data memory view takes its column width from the size of `unit_text(0, unit, format.base)`, so it follows the new widths, and the console prints `2 * unit` hexadecimal digits, which is 6 here. The header's comments still list 1, 2 and 4 bytes and deserve an update later. Whether each front end lets a user choose 3 still has to be checked, including the mask the command code applies before it writes.

Tests should pin down the read and the write of 0x7FC012, and that the byte after the unit is untouched by the write. They should check the text of 0x800000 and 0xFFFFFE in decimal, the length of the text in each base, and a six-byte line. One case with 16 bytes should fix the behaviour of the last unit. A few checks for units 1, 2 and 4 guard the columns that moved in the width arrays.

@@ -1,7 +1,8 @@
 /*
- * Formats target memory as text lines. read_unit and write_unit move 1, 2 or 4 byte units with the
+ * Formats target memory as text lines. read_unit and write_unit move units of 1 to 4 bytes with the
  * raw accessors, unit_text renders one unit in a base at the fixed width given by width_of, and
- * data_line joins the address, the units and the optional character column.
+ * data_line joins the address, the units and the optional character column. A unit of 3 bytes holds
+ * one 24-bit global address.
  */
 #include "kernel/memory_text.h"
 
@@ -12,15 +13,15 @@
 
 namespace {
 
-// Digits per unit of 1, 2 and 4 bytes. Decimal units are signed and keep a
+// Digits per unit of 1, 2, 3 and 4 bytes. Decimal units are signed and keep a
 // place for the sign.
 unsigned width_of(unsigned unit, NumberBase base) {
-  // Any unit other than 1 or 2 is treated as 4.
-  const unsigned i = unit == 1 ? 0 : unit == 2 ? 1 : 2;
-  static constexpr unsigned binary[3] = {8, 16, 32};
-  static constexpr unsigned octal[3] = {3, 6, 11};
-  static constexpr unsigned decimal[3] = {4, 6, 11};
-  static constexpr unsigned hexadecimal[3] = {2, 4, 8};
+  // Any unit other than 1, 2 or 3 is treated as 4.
+  const unsigned i = unit >= 1 && unit <= 3 ? unit - 1 : 3;
+  static constexpr unsigned binary[4] = {8, 16, 24, 32};
+  static constexpr unsigned octal[4] = {3, 6, 8, 11};
+  static constexpr unsigned decimal[4] = {4, 6, 8, 11};
+  static constexpr unsigned hexadecimal[4] = {2, 4, 6, 8};
   switch (base) {
     case NumberBase::Binary: return binary[i];
     case NumberBase::Octal: return octal[i];
@@ -35,17 +36,28 @@
 
 std::uint32_t read_unit(Memory& memory, std::uint32_t address, unsigned unit) {
   if (unit == 4) return memory.ReadLong(address);
+  if (unit == 3) {
+    // The high byte is read in a statement of its own, so that the raw watcher is told of the
+    // bytes in ascending order.
+    const std::uint32_t high = memory.ReadByte(address);
+    return high << 16 | memory.ReadWord(address + 1);
+  }
   if (unit == 2) return memory.ReadWord(address);
   return memory.ReadByte(address);
 }
 
 void write_unit(Memory& memory, std::uint32_t address, unsigned unit, std::uint32_t value) {
-  if (unit == 4)
+  if (unit == 4) {
     memory.WriteLong(address, value);
-  else if (unit == 2)
+  } else if (unit == 3) {
+    // Exactly three bytes: the one after the unit is not touched.
+    memory.WriteByte(address, static_cast<std::uint8_t>(value >> 16));
+    memory.WriteWord(address + 1, static_cast<std::uint16_t>(value));
+  } else if (unit == 2) {
     memory.WriteWord(address, static_cast<std::uint16_t>(value));
-  else
+  } else {
     memory.WriteByte(address, static_cast<std::uint8_t>(value));
+  }
 }
 
 std::string unit_text(std::uint32_t value, unsigned unit, NumberBase base) {
@@ -58,9 +70,11 @@
   }
   std::int32_t v = static_cast<std::int32_t>(value);
   // The value is sign-extended from the unit's size: unit 1 with value 0xFF gives -1, unit 2 with
-  // 0x8000 gives -32768.
+  // 0x8000 gives -32768, unit 3 with 0x800000 gives -8388608.
   if (unit == 1) v = static_cast<std::int8_t>(value);
   if (unit == 2) v = static_cast<std::int16_t>(value);
+  // No type has 24 bits: bit 23 is moved to the sign bit and shifted back.
+  if (unit == 3) v = static_cast<std::int32_t>(value << 8) >> 8;
   // A negative value is "-" and its magnitude with one digit less, so that
   // the zeros stand between the sign and the digits.
   if (v < 0) return "-" + fmtstr("%+0nul", width - 1, 0u - static_cast<std::uint32_t>(v));
@@ -71,10 +85,11 @@
   // The address is cut to its low 24 bits and printed as six hexadecimal places followed by a
   // blank.
   std::string line = fmtstr("%+0nhl ", 6, address & 0xFFFFFF);
-  // A unit other than 2 or 4 becomes 1.
-  const unsigned unit = format.unit == 2 || format.unit == 4 ? format.unit : 1;
+  // A unit other than 2, 3 or 4 becomes 1.
+  const unsigned unit = format.unit >= 2 && format.unit <= 4 ? format.unit : 1;
   // The loop steps by the unit size; when bytes is not a multiple of it, a last unit that starts
-  // inside the line is still read whole.
+  // inside the line is still read whole. Unit 3 meets this with 16 bytes per line: its sixth unit
+  // takes two bytes from beyond the line.
   for (unsigned i = 0; i < format.bytes; i += unit) {
     if (i) line += ' ';
     line += unit_text(read_unit(memory, address + i, unit), unit, format.base);
